When a settings file is read back, any line after the title that is longer than 8192 characters loses its tail without an error. A long value that was stored in full therefore comes back cut, and saving the settings again makes the loss permanent in the file. Lines after the title should be read at their full length, however long they are. Line ends, zero bytes, trailing white space and the title check should be treated as they are today, and `getString` should still cut a value to the caller's buffer.

`SettingsFile::read` takes each line after the title through `file.getline(line)`, where `line` is an `XString`, and appends the result to `text_`. An `XString` has a capacity that is fixed when it is built, and it clips whatever does not fit without reporting it. The size comes from `kFirstLineLength`, which is 8192. The name suggests that the limit is meant for the first line, but the loop reuses the same buffer for every later line, so the limit applies to all of them.

The other parts of the class have no such limit. `text_` is a `DString`, which grows on demand and is meant for texts without a natural bound, settings values among them. `write` also copies each line into a `DString` before writing it. A long value can therefore be put into the text and written in full, and it is lost only on the way back in. That asymmetry is the bug: what the class writes is not always what it reads.

Take a key `Long` with a value of 9000 characters. `putString` makes the line `Long = ` plus the value, which is 7 + 9000 = 9007 characters. At present the line buffer keeps the first 8192 of them, so `text_` receives a value of 8185 characters and `read` still returns 0. With the full line appended, `text_` holds all 9000 characters. An ordinary line such as `TabSize = 4` followed by two blanks and CR LF gives `TabSize = 4` and a line feed both before and after.

The silence makes this worse than an ordinary limit. A caller has no way to tell a cut value from a whole one, and a program that reads settings, changes one of them and writes the file back replaces the complete line with the cut one. I have not checked whether `getline` discards the rest of an overlong line or leaves it for the next call. It probably discards it, but the stored line is broken in either case.

Raising the constant would only move the limit to another number and make every read allocate a larger buffer. Refusing files with long lines would turn data that the class itself wrote into an error. `IOFile` offers `getline` for an `XString` or for a plain buffer with a size, and both forms are bounded. What remains is to read the line directly from the stream into the growing string, which needs only the byte access that the stream already offers.

I therefore add a small file-local helper, `appendLine`, which appends one line straight to a `DString`. It calls `getc` for the first byte, which also loads the next block when the buffered one is used up. It then takes the rest of the buffered run through `peek`, `remaining` and `advance`, and repeats until the line stops. This way the string grows at most twice per run instead of once per character, and a line that crosses several blocks needs no special handling.

The helper has to keep the line rules of `getline`: a line stops at a line feed, a zero byte or the end of the file, and trailing white space is trimmed, the CR of a CR LF with it. The delicate point is that `getc` returns 0 both for a zero byte in the file and past the end. Only the end sets the end flag, so I check `isAtEnd` whenever the byte is 0. A zero byte then still ends its line, and the lines after it are still read.

Three cases at the edges need care. A last line without a line feed has to be kept, so reaching the end counts as "no more lines" only when no byte was taken in that call. An empty line still has to yield a line end in `text_`, so a lone line feed counts as a line. Trimming must stop at the place where the new line starts in `text_`, because the character before it is the line end that the key and section searches rely on.

The title line can stay with the bounded buffer. Its check compares only the first `title_.length()` characters, so the tail of a very long first line makes no difference to it. I add a comment to `kFirstLineLength` that says this, and the summary at the top of the file says that lines are collected at full length. `write` also creates an `XString` of this size that it never uses. I remove it, since it costs an allocation and wrongly suggests that writing has the same limit.

A test should write a value of 9000 characters, read the file into a second object and compare the whole value, using a buffer larger than 9000. It should put a short key after the long one and find it as well. Further cases should cover a line of exactly 8192 characters and one of 8193, a last line without a line end, an empty line, and trailing blanks before CR LF. Callers with small buffers notice nothing new, because `getString` still cuts the value at the size they pass.

@@ -1,10 +1,10 @@
 /*
  * Holds a settings file as one text in memory: read checks the title line and collects the rest,
- * the put methods append lines, and the get methods look a key up through findValue. The text
- * starts with a line end, so each line has one before it, and both key and section searches depend
- * on that. A selected section is a pair of offsets that do not move when text is appended, so
- * select again after adding lines. GlobalSetupObject opens the right file and leaves its contents
- * to the virtual readFile and writeFile.
+ * each line at its full length; the put methods append lines, and the get methods look a key up
+ * through findValue. The text starts with a line end, so each line has one before it, and both key
+ * and section searches depend on that. A selected section is a pair of offsets that do not move
+ * when text is appended, so select again after adding lines. GlobalSetupObject opens the right
+ * file and leaves its contents to the virtual readFile and writeFile.
  */
 #include "OBJECTS/settings_file.h"
 
@@ -23,10 +23,46 @@
 
 constexpr uint32_t kReadMode = kOpenRead | kOpenEngineFile;
 constexpr uint32_t kWriteMode = kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate | kOpenEngineFile;
+// Room for the title line, of which only the beginning matters. The lines after it have no limit;
+// appendLine reads them.
 constexpr int kFirstLineLength = 8192;
 
 // Characters that may follow a complete key; the null covers a key at the very end of the text.
 bool isKeyEnd(char c) { return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n' || c == 0; }
+
+// Appends the next line of the file to text, however long it is, without its trailing white space.
+// The line stops where IOFile::getline stops: at a line feed, a zero byte or the end of the file.
+// False, with nothing appended, when the file has no further line.
+bool appendLine(IOFile& file, DString& text) {
+  const int32_t start = text.length();
+  bool taken = false;
+  for (;;) {
+    // Also loads the next block once the buffered one is used up.
+    const int c = file.getc();
+    // A zero byte and the end both read as 0; only the end sets the flag.
+    if (c == 0 && file.isAtEnd()) {
+      if (!taken) return false;
+      break;
+    }
+    taken = true;
+    if (c == '\n' || c == 0) break;
+    text.appendChar(static_cast<char>(c));
+    // The rest of the line, as far as it is buffered, goes over in one piece.
+    const uint8_t* run = file.peek();
+    const int32_t buffered = file.remaining();
+    int32_t n = 0;
+    while (n < buffered && run[n] != '\n' && run[n] != 0) ++n;
+    if (n > 0) {
+      text.appendBytes(run, n);
+      file.advance(n);
+    }
+  }
+  // Stops at start, as the line end before this line is white space too and must stay.
+  int32_t length = text.length();
+  while (length > start && isWhiteChar(text.text()[length - 1])) --length;
+  text.truncate(length);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +80,8 @@
   // Only the beginning is compared: "Lexhound Options 2" passes for the title "Lexhound Options",
   // and an empty title accepts any first line.
   if (std::strncmp(line.text(), title_.text(), static_cast<size_t>(title_.length())) != 0) return -1;
-  while (file.getline(line) >= 0) {
-    text_.appendText(line.text());
-    text_.appendChar('\n');
-  }
+  // Straight into the growing text: a line buffer of fixed size would cut long values silently.
+  while (appendLine(file, text_)) text_.appendChar('\n');
   return 0;
 }
 
@@ -57,7 +91,6 @@
   int result = file.writeLine(title_.text());
   const char* p = text_.text();
   if (*p == '\n') ++p;
-  XString line(kFirstLineLength + 1);
   while (*p) {
     const char* end = std::strchr(p, '\n');
     const int n = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
